Each setting in the scope file is currently spelled out separately for reading and for writing, and the two sides list the keys in different orders. The reader also repeats the field name to find its default. A setting added on one side and forgotten on the other goes unnoticed, because the reader drops unknown keys silently. Describe each key once, so that decoding and encoding cannot disagree about which keys exist. What is read, what is reported as unreadable, the defaults, and the written text with its key order must all stay exactly as they are.

The knowledge about one setting is spread over three places today. Its name is a constant in the namespace `key`, its parser and field sit in a branch of `ScopeReader::value`, and its written form is a `writeLine` call in `encodeScope`. Nothing ties the three together except that they use the same constant. Adding a ninth setting means touching all three, and the compiler has no opinion if I only touch two of them.

The failure this invites is a quiet one. If a setting gets a `writeLine` call but no branch in `value`, the file holds the key, and the next read drops it, because a key that no branch names is not noted in `unreadable`. That silence is deliberate: the header says a later version may have written the key. It also means that the program would treat its own key as a stranger's, and the person's choice would return to its default without a word.

The reader branches carry a second repetition. Each call to `readInto` names the field twice, once as the target and once as `SearchScope{}.hiddenIncluded` or its equivalent for the fallback. If the two names differ, for example `scope.hiddenIncluded` with the default of `documentsAsText`, the code still compiles, because both are `bool`. A damaged line would then turn the setting on instead of off. The default should follow from the field itself.

The orders differ as well. The writer puts `documentSecondsLimit` straight after `documentsAsText`, while the reader tests it last, after `namesSearched`. This is harmless, since the names are distinct and the branch order cannot change which one matches. It does make comparing the two lists by eye harder than it should be.

So I want one table, `scopeKeys`, with a row per key that holds the name, a function that reads the text into a scope, and a function that writes the value from a scope. The reader looks for the row with the given name, and the writer goes through the rows from first to last. A key is then either known to both directions or to neither. The row order becomes the order in the file, so the rows have to follow the present `writeLine` calls, not the present branches.

A smaller remedy would be to keep the branches and reorder them to match the writer, perhaps with a comment asking people to keep the two in step. That leaves the real weakness in place, since the lists could still drift apart. Another option is a class hierarchy with one subclass per value type, but that is a lot of machinery for eight settings. Plain function pointers in a constant array need no allocation and no objects with a lifetime.

The rows should not be written out by hand as pairs of lambdas, because that would repeat each field name twice again. Instead, a template `keyOf` takes the pointer to the member, the parser and the formatter as template arguments and builds both functions from them. The field is then named once per row, and the fallback is `SearchScope{}.*Member`, so it always belongs to the field being read. `SearchScope` already has a defaulted comparison operator, so the code is C++20 and `auto` template parameters are available.

The folder list is the odd one out. `splitFolderPatterns` returns a plain vector, not an optional, and the present branch assigns it directly and never reports it. To give it the same shape as the others, I wrap it in `foldersOf`, whose optional always holds a value. An empty text still produces whatever list `splitFolderPatterns` returns for it, and the key still never reaches `unreadable`. The generic read moves the parsed value into the field, so the list is not copied a second time.

The numbers need a small helper too. `std::to_string` is overloaded, so it cannot be passed as a template argument without a cast. `numberText` takes a `std::uint64_t` and calls it, which serves both `largestFileSize` and the 32-bit `documentSecondsLimit`: widening an unsigned value does not change its digits. A size is still written as a bare number of bytes. `truthText` keeps its body but has to stand before the table, so it moves up from beside `writeLine`.

Take a section with `hiddenIncluded=true` followed by `hiddenIncluded=maybe`. Under the present code, the first line sets the field to true. For the second, the parser gives no value, `readInto` falls back to false, and `hiddenIncluded` is added to `unreadable`. With the table, both lines find the same row. Its read function stores true the first time, then stores the default, false, and returns false, whereupon the reader adds the name. The result is again false with one entry, so a damaged later line still overrides a good earlier one.

For writing, take a default scope whose `leftOutFolders` holds `.git` and `node_modules`. Today the first key line is `leftOutFolders=.git; node_modules`, followed by `hiddenIncluded=false`, `binaryIncluded=false`, `largestFileSize=0`, `documentsAsText=true`, `documentSecondsLimit=20`, `rememberWords=true` and `namesSearched=false`. Going through the rows gives the same eight lines in the same order, because each formatter returns the same text and `writeLine` is unchanged. The header is still written before them.

An unknown key such as `futureSetting=1` matches none of the branches today and is dropped. With the table, the loop reaches its end without finding a row, and the function returns having changed nothing and reported nothing. Matching is still an exact comparison of names, so a key in different letter case is also still passed over. I do not want to loosen either rule here, since the purpose is to keep every result as it is.

The callers need nothing new. `decodeScope` and `encodeScope` keep their signatures, and both the scope file code and the fuzzer use only those two. The fuzzer decodes some bytes, encodes the scope and decodes it again, which exercises exactly the agreement between the two directions that the table now provides. The comment at the top of the file speaks of eight keys in a fixed order, so it should point to the table instead of a count that the next setting would make false.

The table does not rule out every mistake, and tests should cover what it leaves. A row that pairs the name `hiddenIncluded` with the member `binaryIncluded` would be wrong in both directions at once, so a round trip alone might not expose it. A test should therefore decode a literal text with each key set away from its default and check the fields by name, then compare the encoded text of a known scope byte for byte, CR LF included. A bad value for each key that can fail, checked for its default and its entry in `unreadable`, would pin down the fallback.

@@ -2,7 +2,8 @@
  * Turns the scope settings file's text into a SearchScope and back. Decoding feeds each line to a
  * ScopeReader, which follows section headers, reads key=value lines only inside the Scope section,
  * and notes every key whose value fails to parse and every line without "=". Encoding writes the
- * header and then all eight keys in a fixed order, each line ending in CR LF.
+ * header and then every key in the order of scopeKeys, each line ending in CR LF. That table says
+ * for each key how its value is read and how it is written, and both directions go by it.
  */
 #include "criteria/scope_text.h"
 
@@ -22,16 +23,15 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-namespace key {
-constexpr std::string_view leftOutFolders = "leftOutFolders";
-constexpr std::string_view hiddenIncluded = "hiddenIncluded";
-constexpr std::string_view binaryIncluded = "binaryIncluded";
-constexpr std::string_view largestFileSize = "largestFileSize";
-constexpr std::string_view documentsAsText = "documentsAsText";
-constexpr std::string_view documentSecondsLimit = "documentSecondsLimit";
-constexpr std::string_view rememberWords = "rememberWords";
-constexpr std::string_view namesSearched = "namesSearched";
-}  // namespace key
+// One key of the section, with both directions of its value.
+struct ScopeKey {
+    std::string_view name;
+    // Sets the key's field from the text, to its default when the text cannot be read, and says
+    // whether it could be.
+    bool (*read)(std::string_view text, SearchScope& scope);
+    // The text that stands after the '='.
+    std::string (*write)(const SearchScope& scope);
+};
 
 // Only A to Z are lowered, so every other byte, UTF-8 included, passes unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -59,6 +59,49 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600) return std::nullopt;
     return value;
 }
+
+// The folder list is kept as splitFolderPatterns gives it, so it always has a value and is never
+// reported.
+std::optional<std::vector<std::string>> foldersOf(std::string_view text) {
+    return splitFolderPatterns(text);
+}
+
+std::string_view truthText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Digits alone: a size is written as a plain number of bytes, with no K, M or G after it.
+std::string numberText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// The row of the key that is kept in Member: Parse gives an optional value for a text, and Format
+// gives the text for a value.
+template <auto Member, auto Parse, auto Format>
+constexpr ScopeKey keyOf(std::string_view name) {
+    return {name,
+            [](std::string_view text, SearchScope& scope) {
+                auto parsed = Parse(text);
+                const bool readable = parsed.has_value();
+                // A failed read does not keep an earlier line's value: hiddenIncluded=true
+                // followed by hiddenIncluded=maybe leaves false and reports the key.
+                scope.*Member = std::move(parsed).value_or(SearchScope{}.*Member);
+                return readable;
+            },
+            [](const SearchScope& scope) { return std::string(Format(scope.*Member)); }};
+}
+
+// Every key of the section, in the order in which they are written.
+constexpr ScopeKey scopeKeys[] = {
+    keyOf<&SearchScope::leftOutFolders, foldersOf, joinFolderPatterns>("leftOutFolders"),
+    keyOf<&SearchScope::hiddenIncluded, truthOf, truthText>("hiddenIncluded"),
+    keyOf<&SearchScope::binaryIncluded, truthOf, truthText>("binaryIncluded"),
+    keyOf<&SearchScope::largestFileSize, parseFileSize, numberText>("largestFileSize"),
+    keyOf<&SearchScope::documentsAsText, truthOf, truthText>("documentsAsText"),
+    keyOf<&SearchScope::documentSecondsLimit, secondsOf, numberText>("documentSecondsLimit"),
+    keyOf<&SearchScope::rememberWords, truthOf, truthText>("rememberWords"),
+    keyOf<&SearchScope::namesSearched, truthOf, truthText>("namesSearched"),
+};
 
 // Only a line that is a header and nothing else starts a section: a value
 // may hold brackets ("[Bb]uild*" is a pattern), and the category file's rule
@@ -97,37 +140,15 @@
     DecodedScope result() && { return std::move(decoded_); }
 
 private:
-    // A key that none of these branches names is dropped without being noted.
-    void value(std::string_view name, std::string_view text) {
-        SearchScope& scope = decoded_.scope;
-        if (name == key::leftOutFolders) {
-            // The folder list is kept as splitFolderPatterns gives it and is never reported.
-            scope.leftOutFolders = splitFolderPatterns(text);
-        } else if (name == key::hiddenIncluded) {
-            readInto(name, truthOf(text), scope.hiddenIncluded, SearchScope{}.hiddenIncluded);
-        } else if (name == key::binaryIncluded) {
-            readInto(name, truthOf(text), scope.binaryIncluded, SearchScope{}.binaryIncluded);
-        } else if (name == key::largestFileSize) {
-            readInto(name, parseFileSize(text), scope.largestFileSize, SearchScope{}.largestFileSize);
-        } else if (name == key::documentsAsText) {
-            readInto(name, truthOf(text), scope.documentsAsText, SearchScope{}.documentsAsText);
-        } else if (name == key::rememberWords) {
-            readInto(name, truthOf(text), scope.rememberWords, SearchScope{}.rememberWords);
-        } else if (name == key::namesSearched) {
-            readInto(name, truthOf(text), scope.namesSearched, SearchScope{}.namesSearched);
-        } else if (name == key::documentSecondsLimit) {
-            readInto(name, secondsOf(text), scope.documentSecondsLimit, SearchScope{}.documentSecondsLimit);
-        }
-    }
-
     // A later line of the key wins, a damaged one included: the key is then
     // at its default, as the person is told.
-    template <typename Value>
-    void readInto(std::string_view name, std::optional<Value> read, Value& into, Value fallback) {
-        // A failed read does not keep an earlier line's value: hiddenIncluded=true followed by
-        // hiddenIncluded=maybe leaves false and reports the key.
-        into = read.value_or(fallback);
-        if (!read) decoded_.unreadable.emplace_back(name);
+    void value(std::string_view name, std::string_view text) {
+        for (const ScopeKey& key : scopeKeys) {
+            if (key.name != name) continue;
+            if (!key.read(text, decoded_.scope)) decoded_.unreadable.emplace_back(name);
+            return;
+        }
+        // A key that has no row in scopeKeys is dropped without being noted.
     }
 
     DecodedScope decoded_;
@@ -139,10 +160,6 @@
     out += '=';
     out += value;
     out += lineEnd;
-}
-
-std::string_view truthText(bool value) {
-    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -158,15 +175,7 @@
     // starts.
     std::string out = headerFor(scopeSectionName);
     out += lineEnd;
-    writeLine(out, key::leftOutFolders, joinFolderPatterns(scope.leftOutFolders));
-    writeLine(out, key::hiddenIncluded, truthText(scope.hiddenIncluded));
-    writeLine(out, key::binaryIncluded, truthText(scope.binaryIncluded));
-    // The size is written as a plain number of bytes, with no K, M or G after it.
-    writeLine(out, key::largestFileSize, std::to_string(scope.largestFileSize));
-    writeLine(out, key::documentsAsText, truthText(scope.documentsAsText));
-    writeLine(out, key::documentSecondsLimit, std::to_string(scope.documentSecondsLimit));
-    writeLine(out, key::rememberWords, truthText(scope.rememberWords));
-    writeLine(out, key::namesSearched, truthText(scope.namesSearched));
+    for (const ScopeKey& key : scopeKeys) writeLine(out, key.name, key.write(scope));
     return out;
 }
 
